An FTP upload reads the file from the Files folder while the transfer runs, and window events are handled during that time. If one of them saves over the same document in place, the server can receive the start of the old version joined to the rest of the new one, and the member is still told that the upload succeeded.

The upload should send the content as it stood before the transfer began, whatever happens to the file afterwards. Large files must not be held entirely in memory. If the content cannot be read or kept whole, report NotUploaded without contacting the server.

The weakness is in how upload hands the file to the transfer module. It opens a QFile on the document and passes that same object to transfers->upload together with pl::DoEvents. The module reads from the QFile while the transfer goes on, and it calls the yield function every few milliseconds. The existing comment says that the QFile stays open for the whole call. So the content is not fixed when the upload starts, but is read piece by piece while window events run.

The uploadRunning flag does not help here. It refuses a second upload that starts from one of those events, but it does not concern anything else that the event does. A member who saves the document during a slow transfer writes to the file that is still being read. Whether the program's save code rewrites the file in place or replaces it by renaming probably decides how often this matters, and that still has to be checked. The upload should not depend on the answer.

Take a document of 300,000 bytes and suppose that the module has read 120,000 bytes when an event rewrites the file in place with different text of the same length. Under the present code the remaining 180,000 bytes come from the new text. The server gets exactly 300,000 bytes and confirms them, so the outcome is Sent, although the remote file matches neither version. If the rewrite leaves a file of only 90,000 bytes instead, the read position is past the end and the transfer probably ends as NotSent. That is less harmful, but it is still a failure caused by an ordinary save.

I want the module to read from something that no window event can reach. The module takes a QIODevice&, so any open device will do and the interface can stay as it is. I therefore copy the whole content before calling transfers->upload and pass the copy. There is no call to DoEvents in the copying loop, so the program's own windows cannot change the file halfway through the copy.

One alternative is to keep streaming from the QFile and compare its size and modification time after the transfer. That would only detect the problem once a mixed file is already on the server, and the member would have to send it again. Another is to pass a yield function that does nothing, but then the window would freeze for as long as the network takes. Copying costs one local read, and the window keeps responding during the transfer, which is the slow part.

The simplest copy is readAll into a QByteArray. I do not want that for every file, because strFile is not necessarily a small XML document: bIsDocument can be false, and then it may be any file in the folder. So ContentCopy keeps content of up to 8 MiB in a QBuffer and puts anything larger in a QTemporaryFile. The choice depends on source.size() at the start. The comparison is <=, so a file of exactly 8,388,608 bytes stays in memory and a file one byte longer goes to disk.

The loop reads 64 KiB at a time and ends when read returns 0 or a negative number. Only 0 means that the end was reached, so take succeeds only in that case. A short write fails at once. The temporary file needs one more check, because QTemporaryFile buffers its writes and a full disk may show only when the buffer is written out. For that reason finish calls flush and checks its result before it seeks back to the first byte. The module sends what remains of the device it is given, so the seek is necessary.

With the new code, the 300,000-byte document is below the limit and goes to the QBuffer. Five reads return data, four of 65,536 bytes and one of 37,856 bytes, and the sixth read returns 0. Only then does transfers->upload start. When the event rewrites the document in the middle of the transfer, the module is reading from the buffer, so the server receives the 300,000 bytes of the old text. The shorter rewrite of 90,000 bytes has no effect on the transfer either. A file of 12 MiB follows the other route: 192 full chunks go to the temporary file, which is removed when the ContentCopy leaves scope.

The position of the copy inside upload matters. I take it after the check of transferModule(), so a module that cannot be loaded still gives NoSession and no time is spent on copying a file that cannot be sent. It also comes after the check that the file is a regular one that opens, so a missing file still gives NoFile. A copy that fails returns NotUploaded. That fits the meaning of the result, and the server has not been contacted at that point, so no partial file is left there.

Once the copy is complete I close the QFile explicitly. Nothing reads it any more, and on a platform that locks open files, keeping it open would prevent the member from saving or deleting the document during the transfer. The comment that says the QFile stays open for the whole call becomes false and has to be replaced. The description at the top of the file should mention the copy as well.

An empty file needs no special case. Its size is 0, so it goes to the QBuffer, the first read returns 0, and the seek to 0 leaves an open device with nothing in it. The module then gets an empty device, just as it does today. The remote name, the account and the time limits are not affected by the copying.

Copying does have costs. The window does not respond while the copy is made, which should be brief for a local file but may be noticeable for a very large one. A large file also needs free space in the temporary folder. Memory use is limited in two ways: the size check sends large files to disk, and uploadRunning allows only one upload, and therefore only one copy, at a time. If memory does run out during the copy, gboolFTPUpload already catches std::bad_alloc and reports runtime error 7, so only its comment needs to mention this case.

Another program that writes to the file during the local copy could still produce a mixed copy. That window is much shorter than a network transfer, and closing it would need cooperation from the other program. I leave it alone, because the events that upload itself lets in are the problem that this code creates.

A test should queue a window event that rewrites the file after the transfer has begun, and then check that the bytes at a local FTP server equal the original content and that the result is Sent. The same test with a file longer than 8 MiB covers the temporary file. Truncating the file during the transfer should also give Sent with the old content. An empty file and a file of exactly 8,388,608 bytes are worth including, because they sit at the edges of the loop and of the size check.

@@ -2,7 +2,9 @@
  * Uploads one file from the Files folder to the FTP server through the separately loaded transfer
  * module, and turns the outcome into text for the member. ftpTransfer holds the uploadRunning flag
  * for the whole upload. upload then checks both names, opens the file, builds an UploadOrder from
- * the global host and account strings and the file-scope port and limits, and maps the module's
+ * the global host and account strings and the file-scope port and limits, takes a ContentCopy of
+ * the file for the module to send, so that window events handled meanwhile cannot change what goes
+ * out, and maps the module's
  * UploadOutcome onto FtpResult. gboolFTPUpload wraps this for callers that only want yes or no,
  * showing the message or an error report itself. The test setters write file-scope values that
  * upload reads on every call; zero falls back to the defaults.
@@ -16,9 +18,13 @@
 #include "platform/runtimeerror.h"
 #include "transfermodule.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <new>
 
@@ -28,6 +34,11 @@
 constexpr long kConnectSeconds = 30;
 // A transfer or a reply that makes no progress for this long is given up.
 constexpr long kStallSeconds = 60;
+// Content up to this size is copied into memory for the upload, anything larger into a temporary
+// file.
+constexpr qint64 kMemoryCopyBytes = 8 * 1024 * 1024;
+// How much of the file is read at a time while it is copied.
+constexpr int kCopyChunkBytes = 64 * 1024;
 
 // Zero or less means the default port 21; only setFtpPortForTesting writes it.
 int ftpPort = 0;
@@ -36,7 +47,7 @@
 int connectSecondsSet = 0;
 int stallSecondsSet = 0;
 // Raised through the ReentryGuard in ftpTransfer while an upload runs, so a call that arrives
-// during its yields sees it and returns Busy.
+// during its yields sees it and returns Busy, and there is at most one ContentCopy at a time.
 bool uploadRunning = false;
 
 // A name of a file directly in Files: never a path that leads elsewhere.
@@ -46,6 +57,55 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// The content of a file as it stands before the transfer begins. It is read in one go, without a
+// yield, so that nothing a window event does to the file later reaches the server. A temporary
+// file that holds it is removed together with this object.
+class ContentCopy {
+public:
+    // Copies source from its position to its end. False when source cannot be read, or when the
+    // copy cannot be kept whole, as on a full disk.
+    bool take(QIODevice& source)
+    {
+        if (!openFor(source.size()))
+            return false;
+        QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+            if (m_kept->write(chunk.constData(), got) != got)
+                return false;
+        }
+        // read returns 0 at the end of the file and a negative number on an error.
+        return got == 0 && finish();
+    }
+
+    // The copy, open at its first byte once take has returned true.
+    QIODevice& content() { return *m_kept; }
+
+private:
+    bool openFor(qint64 size)
+    {
+        if (size <= kMemoryCopyBytes) {
+            m_kept = &m_memory;
+            return m_memory.open(QIODevice::ReadWrite);
+        }
+        m_kept = &m_disk;
+        return m_disk.open();
+    }
+
+    bool finish()
+    {
+        // The temporary file buffers its writes: a full disk may show only when they are flushed.
+        if (m_kept == &m_disk && !m_disk.flush())
+            return false;
+        return m_kept->seek(0);
+    }
+
+    QBuffer m_memory;
+    QTemporaryFile m_disk;
+    // Whichever of the two holds the copy.
+    QIODevice* m_kept = &m_memory;
+};
 
 FtpResult upload(const QString& strFile, const QString& strMemberID, bool bIsDocument)
 {
@@ -61,7 +121,7 @@
         return FtpResult::NoFile;
     QFile file(filesFolder() + strFile);
     // Only a regular file that opens for reading goes on; a directory, a missing file or an
-    // unreadable one gives NoFile.
+    // unreadable one gives NoFile. The content is read further down, once the module is loaded.
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FtpResult::NoFile;
 
@@ -77,9 +137,16 @@
     TransferModule* transfers = transferModule();
     if (!transfers)
         return FtpResult::NoSession;
-    // Blocks until the transfer ends and calls pl::DoEvents meanwhile; the QFile stays open for
-    // the whole call and closes when it leaves scope.
-    switch (transfers->upload(file, order, pl::DoEvents)) {
+    // Taken before the first yield: a window event may save over the file or delete it while the
+    // transfer runs. Without a whole copy the server is not contacted at all.
+    ContentCopy copy;
+    if (!copy.take(file))
+        return FtpResult::NotUploaded;
+    // Nothing reads the file from here on, so it is not kept open during the transfer.
+    file.close();
+    // Blocks until the transfer ends and calls pl::DoEvents meanwhile; the copy lives for the
+    // whole call and goes when it leaves scope.
+    switch (transfers->upload(copy.content(), order, pl::DoEvents)) {
     case UploadOutcome::Sent:
         return FtpResult::Sent;
     case UploadOutcome::NotSetUp:
@@ -89,7 +156,7 @@
     case UploadOutcome::NotSent:
         break;
     }
-    // NotSent ends here as NotUploaded.
+    // NotSent ends here as NotUploaded, the same result that a failed copy gives.
     return FtpResult::NotUploaded;
 }
 
@@ -135,7 +202,7 @@
     } catch (const pl::RuntimeError& error) {
         showErrorReport(error, QStringLiteral("gboolFTPUpload"));
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported as runtime error 7.
+        // Running out of memory, also while the file is copied, is reported as runtime error 7.
         showErrorReport(pl::RuntimeError(7, QStringLiteral("Out of memory")), QStringLiteral("gboolFTPUpload"));
     }
     return false;
